Building a window from a dialog template is hard to follow. BuildTemplateWindow does the font and units, the controls, the group captions and the tab chain in one body, separated only by comments. CreateControl mixes the choice of widget with the set-up of several kinds in braced case blocks. File-local code is also marked in two ways, some by an unnamed namespace and some by static.

Make each building step and each control's set-up readable on its own, with one convention for file-local code. The resulting windows, their ownership and their tab order must stay the same, and callers must need no change.

BuildTemplateWindow is one long body that does four jobs in a fixed order. It sets the font and the base units and sizes the container, it creates and records the controls, it gives the group boxes a shared caption style, and it chains the tab order. Nothing in the code names these jobs. A reader finds the boundaries by spotting a blank line and a comment, and the locals of one job remain in scope for the next: captionStyle is still visible while the tab chain is being built.

CreateControl has a related problem. Its switch should answer one question, namely which widget belongs to which ControlKind. Some cases do answer it in a single return, such as GroupBox and DefaultButton. The cases for labels, value fields, buttons, pictures and icons instead open a brace, declare a local, configure it and return it. The braces exist only because C++ needs a scope for a local declared under a case label, and they are not even placed alike: the button case has its brace on a separate line, while the others have it after the colon.

The third awkwardness is linkage. The unnamed namespace closes just before AlignmentOf, and AlignmentOf and CreateControl are then declared static. Both forms give internal linkage, so this is no defect, but a reader has to wonder whether the difference means something. It does not. New helpers would also force a choice between the two forms, so I want to settle that together with the split.

I choose the unnamed namespace as the single form. A class cannot be given internal linkage by static, and GroupCaptionStyle is already inside the namespace, so static could never cover everything here. I therefore let the namespace run on past AlignmentOf and the creation code, and close it just before BuildTemplateWindow. That function has to stay outside, because about_dlg.cpp and hvx5170util_dlg.cpp call it.

For the switch, each multi-statement case becomes a small function: MakeLabel, MakeValueField, MakeButton, MakePicture and MakeIcon. The first four take the dialog and the ControlTemplate. MakeIcon takes only the dialog, since the present icon case reads nothing from the template. The cases that are already a single return stay in the switch, because a function around one new expression would only add a name to look up.

I considered a table from ControlKind to a creation function instead of the switch. It would be shorter to scan, but it would lose something useful: a compiler can warn when a switch over an enum class misses an enumerator, and it cannot do that for a table. The final return nullptr also gives a clear result for a value outside the enumeration, and the loop in the building code already skips a null widget. The switch stays, and it only loses the bodies.

The shared local text at the top of CreateControl goes as well. Today the QString is made for every control, including value fields, combo boxes and icons, which never use it. With the set-up in separate functions, each place that needs the caption calls TemplateText(c.text) itself. The resulting text is the same, and the conversion simply no longer happens for the kinds that ignore it. That is a side effect of the clearer structure and not a reason for it.

A label shows that the set-up carries over exactly. Suppose AlignmentOf gives Qt::AlignLeft | Qt::AlignVCenter, its final return value. The present Label case masks that with Qt::AlignHorizontal_Mask, which leaves Qt::AlignLeft, and then adds Qt::AlignTop. MakeLabel evaluates the same expression, so the label is still set to left and top. A value field with the same template alignment takes the unmasked result in both forms and stays vertically centred.

In the building code, the three later jobs become AddControls, IndentGroupCaptions and ChainTabOrder. BuildTemplateWindow keeps the font, the units and the fixed size, and then calls the three in that order. I leave the first job inline because it is only a few statements and because its result, window.units, is what AddControls and IndentGroupCaptions both depend on. The body then reads as a summary of how a window comes into being.

The order of the calls matters, and I want that written where it can be seen. AddControls maps rectangles with window.units, so the units must be set before it runs. IndentGroupCaptions creates the style after the controls, so that the container, which owns both, destroys the style after the widgets that use it. Today that reason is a comment in the middle of the body. It moves to the top of IndentGroupCaptions, phrased as a condition on the caller, because the function itself can no longer show what ran before it.

The parameters also say more than the present body can. AddControls takes TemplateWindow by non-const reference, because it fills the two maps. IndentGroupCaptions and ChainTabOrder take it by const reference, because they only look widgets up. The maps hold QWidget pointers, so a const map still allows setStyle and setTabOrder on the widgets. I prefer this to having AddControls return the maps, since TemplateWindow already groups them with the units and is what the callers receive.

The tab chain keeps its rule for gaps. Take a tabOrder of 1, 2, 3 where number 2 has no widget. The present loop finds 1 and makes it previous, finds nothing for 2 and continues, then finds 3 and calls setTabOrder with the widgets of 1 and 3. ChainTabOrder contains the same loop and starts with the same null previous, so it makes the same single call. The comment that explains this example moves above the function, where it describes the function as a whole.

For callers nothing changes. The signature of BuildTemplateWindow is the same, and it still returns the TemplateWindow by value. The about box passes itself as the container and the main dialog passes its page widget, and both keep working as they are. Parentage does not change either: each Make function passes the address of the dialog to the widget's constructor, just as the case blocks do now.

Since no result is meant to change, a test should pin the results and not the new functions, which cannot be reached from outside anyway. A useful one builds a small template with a label, a value field, a group box and a tabOrder containing a number without a widget. It would check the label's top alignment, the field's vertical centring, that every widget has the container as its parent, and that the focus chain goes from the control before the gap to the one after it. Such a test should pass on the present code and on the new code alike.

@@ -53,9 +53,7 @@
 // In dialog units, so the indent grows with the dialog font as the controls do.
 constexpr int kGroupCaptionIndentUnits = 6;
 
-}  // namespace
-
-static Qt::Alignment AlignmentOf(TextAlign align)
+Qt::Alignment AlignmentOf(TextAlign align)
 {
     switch (align) {
     case TextAlign::Right:
@@ -68,63 +66,77 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The dialog becomes the parent and so the owner of the new widget. A kind outside the switch
-// gives null, which the caller skips.
-static QWidget* CreateControl(QWidget& dialog, const ControlTemplate& c)
-{
-    const QString text = TemplateText(c.text);
+// In CreateControl() and the Make functions it calls, the dialog becomes the parent and so the
+// owner of the new widget.
+QWidget* MakeLabel(QWidget& dialog, const ControlTemplate& c)
+{
+    auto* label = new QLabel(TemplateText(c.text), &dialog);
+    // Only the horizontal part of the template's alignment is kept: label text starts at the
+    // top of its rectangle, while value fields stay vertically centred.
+    label->setAlignment((AlignmentOf(c.align) & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    return label;
+}
+
+QWidget* MakeValueField(QWidget& dialog, const ControlTemplate& c)
+{
+    auto* edit = new QxEdit(&dialog);
+    edit->setAlignment(AlignmentOf(c.align));
+    return edit;
+}
+
+QWidget* MakeButton(QWidget& dialog, const ControlTemplate& c)
+{
+    auto* button = new CButtonST(&dialog);
+    button->setText(TemplateText(c.text));
+    return button;
+}
+
+QWidget* MakePicture(QWidget& dialog, const ControlTemplate& c)
+{
+    auto* picture = new PngImageCtrl(&dialog);
+    picture->setWindowTitle(TemplateText(c.text));   // the template's window text
+    return picture;
+}
+
+QWidget* MakeIcon(QWidget& dialog)
+{
+    auto* icon = new QLabel(&dialog);
+    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return icon;
+}
+
+// A kind outside the switch gives null, which the caller skips.
+QWidget* CreateControl(QWidget& dialog, const ControlTemplate& c)
+{
     switch (c.kind) {
     case ControlKind::GroupBox:
-        return new QGroupBox(text, &dialog);
+        return new QGroupBox(TemplateText(c.text), &dialog);
     case ControlKind::Label:
-    case ControlKind::Legend: {
-        auto* label = new QLabel(text, &dialog);
-        // Only the horizontal part of the template's alignment is kept: label text starts at the
-        // top of its rectangle, while value fields stay vertically centred.
-        label->setAlignment((AlignmentOf(c.align) & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
-        return label;
-    }
-    case ControlKind::ValueField: {
-        auto* edit = new QxEdit(&dialog);
-        edit->setAlignment(AlignmentOf(c.align));
-        return edit;
-    }
+    case ControlKind::Legend:
+        return MakeLabel(dialog, c);
+    case ControlKind::ValueField:
+        return MakeValueField(dialog, c);
     case ControlKind::ComboBox:
         return new QxCombo(&dialog);
     case ControlKind::ReadButton:
     case ControlKind::WriteButton:
     case ControlKind::IconTextButton:
     case ControlKind::TextButton:
-    {
-        auto* button = new CButtonST(&dialog);
-        button->setText(text);
-        return button;
-    }
-    case ControlKind::Picture: {
-        auto* picture = new PngImageCtrl(&dialog);
-        picture->setWindowTitle(text);   // the template's window text
-        return picture;
-    }
-    case ControlKind::Icon: {
-        auto* icon = new QLabel(&dialog);
-        icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return icon;
-    }
+        return MakeButton(dialog, c);
+    case ControlKind::Picture:
+        return MakePicture(dialog, c);
+    case ControlKind::Icon:
+        return MakeIcon(dialog);
     case ControlKind::DefaultButton:
-        return new QPushButton(text, &dialog);
+        return new QPushButton(TemplateText(c.text), &dialog);
     }
     return nullptr;
 }
 
-TemplateWindow BuildTemplateWindow(QWidget& container, const DialogTemplate& tpl)
-{
-    TemplateWindow window;
-    const QFont font = DialogFont();
-    container.setFont(font);
-    window.units = BaseUnitsOf(font);
-
-    container.setFixedSize(ToPixels(tpl, window.units));
-
+// Creates, places and records the template's controls. The rectangles are mapped with
+// window.units, which must be set before.
+void AddControls(QWidget& container, const DialogTemplate& tpl, TemplateWindow& window)
+{
     for (const ControlTemplate& c : tpl.controls) {
         QWidget* widget = CreateControl(container, c);
         if (widget == nullptr)
@@ -143,8 +155,12 @@
         if (c.number != kNoNumber)
             window.numbered.emplace(c.number, widget);
     }
-
-    // Created after the controls, so that it is destroyed after them.
+}
+
+// Gives the group boxes one shared caption style. To be called after AddControls(): the style
+// must be created after the controls, so that it is destroyed after them.
+void IndentGroupCaptions(QWidget& container, const TemplateWindow& window)
+{
     auto* captionStyle = new GroupCaptionStyle(MapDialogX(kGroupCaptionIndentUnits, window.units));
     // QWidget::setStyle() takes no ownership, so this parent is what frees the shared style.
     captionStyle->setParent(&container);
@@ -152,10 +168,13 @@
         if (c->kind == ControlKind::GroupBox)
             widget->setStyle(captionStyle);
     }
-
+}
+
+// A number without a widget is skipped and previous stays, so the chain closes over the gap:
+// 1, 2, 3 without a 2 links 1 to 3.
+void ChainTabOrder(const DialogTemplate& tpl, const TemplateWindow& window)
+{
     QWidget* previous = nullptr;
-    // A number without a widget is skipped and previous stays, so the chain closes over the gap:
-    // 1, 2, 3 without a 2 links 1 to 3.
     for (const int number : tpl.tabOrder) {
         const auto it = window.numbered.find(number);
         if (it == window.numbered.end())
@@ -164,5 +183,20 @@
             QWidget::setTabOrder(previous, it->second);
         previous = it->second;
     }
+}
+
+}  // namespace
+
+TemplateWindow BuildTemplateWindow(QWidget& container, const DialogTemplate& tpl)
+{
+    TemplateWindow window;
+    const QFont font = DialogFont();
+    container.setFont(font);
+    window.units = BaseUnitsOf(font);
+    container.setFixedSize(ToPixels(tpl, window.units));
+
+    AddControls(container, tpl, window);
+    IndentGroupCaptions(container, window);
+    ChainTabOrder(tpl, window);
     return window;
 }
